The tablet activation scenario makes its test pen on the program's thread, but nothing in its clean-up takes the pen down. The pen lasts until the fixture object is destroyed, which happens on the test's own thread. Qt does not allow a QObject to be deleted from a thread other than its own while that thread may still be delivering events to it, so a scenario that passes its checks can still crash or race at the end. The pen should be destroyed on the program's thread during clean-up, after the main window has gone, including when the scenario stops early.

The scenario creates a QPointingDevice inside a gui call, so the object belongs to the program's thread. It is stored in pen, a std::unique_ptr member of the fixture. TearDown clears TMainForm::tabletDevices() and resets the profile, but it does not touch pen. The pointer is therefore released by the implicit destructor of TabletActivation, and GoogleTest runs that destructor on the thread that runs the test. In this suite that is a separate thread, which is why widgets are only looked at through gui.

This breaks Qt's rule on thread affinity. A QObject must not be deleted directly from another thread while its own thread runs an event loop, because that loop may be delivering an event to the object at that moment. A QPointingDevice is a QObject, and its destructor also does Qt's own bookkeeping for input devices. The window for trouble is probably small, since little is sent to a pen that only exists for this scenario. The failure would be unpleasant all the same: it would come after every check has passed and would point at nothing in the scenario.

The order of clean-up matters as much as the thread. RealWindow::TearDown() destroys the main window, and that window was started with this pen as its tablet, so it may still hold a pointer to it. The pen has to outlive the window. The function in TMainForm::tabletDevices() also captures the raw pointer p, so it should be cleared before the pen is freed. The safe sequence is the window first, then the device function, then the pen, with the last two steps in one gui call so that nothing else on the program's thread can run between them.

I put the two halves side by side in the fixture, as plugPen and unplugPen. Adding only pen.reset() to the existing lambda in TearDown would also cure the fault. However, the pen would then still be made in the test body and released elsewhere, and that separation makes a missing half easy to overlook. I decided against deleteLater, because it leaves the moment of deletion to a later turn of the event loop. A custom deleter that calls gui would hide a thread switch inside a destructor, and I would have to check how gui behaves when it is called from the program's thread itself.

Take a run that passes. Under the present lines, TearDown returns with tabletDevices() empty and pen still pointing at the device "test pen" with id 4242, and the fixture's destructor then deletes that device on the test's thread. Under the new lines, unplugPen runs right after RealWindow::TearDown(), so pen is already null when TearDown returns and the destructor has nothing left to delete.

Now take a run in which ASSERT_TRUE(restartProgram(store)) fails. The body returns early with the pen already made, and the present lines again leave it to the fixture's destructor. GoogleTest still calls TearDown after a fatal failure in the body, so the new lines release the pen on the program's thread in this case too. If SetUp fails before the body starts, pen is null. Resetting a null unique_ptr does nothing, and clearing the device function is harmless, so unplugPen needs no condition.

The scenario itself keeps its meaning. The pen has the same name, id, type, capabilities and button count, and it is in place before restartProgram, as the start-up lookup requires. The profile is still reset on the program's thread after the window has gone. I add no new check, because the existing expectations on the tablet opening, closing and opening again already cover the behaviour. What needs confirming is the clean-up: pen should be null once TearDown returns, and a run under a thread checker should show no deletion of the device from the test's thread.

@@ -17,9 +17,10 @@
  protected:
   void TearDown() override {
     x.hideOtherProgram();
+    // The main window goes before the pen it was started with.
     RealWindow::TearDown();
+    unplugPen();
     gui([] {
-      TMainForm::tabletDevices() = nullptr;
       resetAppProfile();
       appProfile().eventWait = 0;
       appProfile().silentFileIO = true;
@@ -31,17 +32,32 @@
     return form().tablet().isOpen() == open &&
            form().statusPanels().panelText(4) == resText(open ? kResStatusOn : kResStatusOff);
   }
+  // Puts a pen among the devices: a main window made from now on finds it.
+  void plugPen() {
+    gui([this] {
+      pen = std::make_unique<QPointingDevice>("test pen", 4242, QInputDevice::DeviceType::Stylus,
+                                              QPointingDevice::PointerType::Pen,
+                                              QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
+                                              1, 3);
+      TMainForm::tabletDevices() = [p = pen.get()] { return QList<const QInputDevice*>{p}; };
+    });
+  }
+  // Takes the pen away again, once no main window uses it. It is destroyed
+  // on the program's thread, where it was made: left to the fixture's
+  // destructor it would go on the test's thread.
+  void unplugPen() {
+    gui([this] {
+      TMainForm::tabletDevices() = nullptr;
+      pen.reset();
+    });
+  }
+  // Made and destroyed on the program's thread only (plugPen, unplugPen).
   std::unique_ptr<QPointingDevice> pen;
 };
 
 TEST_F(TabletActivation, AnotherProgramActiveClosesTheTabletAndComingBackOpensIt) {
   // A pen among the devices, then the program started with it.
-  gui([this] {
-    pen = std::make_unique<QPointingDevice>("test pen", 4242, QInputDevice::DeviceType::Stylus,
-                                            QPointingDevice::PointerType::Pen,
-                                            QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
-    TMainForm::tabletDevices() = [p = pen.get()] { return QList<const QInputDevice*>{p}; };
-  });
+  plugPen();
   CSettingsStore store;
   ASSERT_TRUE(restartProgram(store));
   ASSERT_TRUE(gui([this] { return form().tablet().isLoaded(); }));
